The tests cover measuring a page's graphics state balance and wrapping its content separately, but not the two working together as they do in a run over several pages. In no test does a balance cache answer for streams it has already read, or get passed on to the wrapping. Please cover that path:

- a repeated question gives the same balance;
- a stream already read is wrapped correctly and stays out of the document's cache;
- unbalanced pages wrapped by their own balance come out balanced in the saved file.

A stamp's graphics state depends on this.

The balance test computes `page_content_balance` once for each case and compares the result with `c.balance`. That shows a first reading is right, but not what happens when the same `ContentBalanceCache` is asked about streams it already holds. The cache exists for exactly that second question, because its purpose is to read a stream shared by many pages only once. A wrong summary coming out of it would pass this test unnoticed.

The second gap is in the wrapping. `wrap_page_contents` takes an optional pointer to the balance cache, and its contract says that a stream held there is known to be one without loading it. None of the tests in this file passes that argument. A regression could treat a known stream as something to drop, or pull it into the document's cache, and nothing here would fail.

For the first gap I ask again inside the branch for readable pages, with the same document, page and cache, and compare with the same `c.balance`. For `/Contents[7 0 R 10 0 R]` the present lines check that the first answer is one unmatched restore and two unclosed saves. The new lines also require that answer from the second call, by which time the cache should hold both streams. I prefer this to a separate table, because the existing cases already include single streams, arrays and empty data.

For the second gap I fill the cache by hand with an entry for object 9 and wrap a page whose `/Contents` is `9 0 R`. Filling it directly keeps the test independent of how the balance code loads streams. The page must end up with the new front stream, `9 0 R` and the new back stream, in that order. I also check that object 9 is not a clean entry of the document's cache. This check cannot prove that the object was never read from the file, only that it was not kept, so the test's name claims no more than that.

The third test joins the two functions. It walks four pages with one balance cache, one `ReusedFronts` and one `SharedContents`, and gives each page one `q` more than its unmatched restores and one `Q` more than its unclosed saves. The extra pair is the wrapper's own state. The pages cover a stream, a direct array, an array object and a second use of the first stream, so the first stream comes up again after it has been read.

The numbers work out by hand. Stream 7 is `Q q q q`, which has one unmatched restore and three unclosed saves. The front is therefore `q q ` and the back is `Q Q Q Q `, so the depth goes to 2, drops to 1, climbs to 4 and ends at 0. The array object puts stream 9, `Q Q q`, before stream 7. That gives two unmatched restores and three unclosed saves, so three `q` go in front and four `Q` behind, and the depth again ends at 0 without going below it.

I measure the result after saving and reopening rather than on the changed document. The saved file is what a viewer reads, and it spares the test from relying on how the balance code handles streams that exist only in memory. The second measurement uses a fresh cache on purpose: saving may renumber new objects, and the old summaries belong to the other document. I also assert the page count, so that an empty walk cannot pass.

The visit action has to hand a failed balance back as its own error, so I give the lambda an explicit `platform::Result<void>` return type and hold it in a `PageVisit`. The only other support needed is using-declarations for `bytes_of`, `page_stacks` and `saved_update`, which the test fixtures already provide. No existing expectation changes.

@@ -17,10 +17,13 @@
 namespace {
 
 using cos::literals::operator""_n;
+using quirepdf::testing::bytes_of;
 using quirepdf::testing::compact;
 using quirepdf::testing::first_page;
 using quirepdf::testing::load_memory;
+using quirepdf::testing::page_stacks;
 using quirepdf::testing::pdf_with_pages;
+using quirepdf::testing::saved_update;
 using quirepdf::testing::shown;
 
 std::string inflate(const std::string& compressed) {
@@ -127,6 +130,10 @@
     if (c.balance) {
       ASSERT_TRUE(balance) << c.page << ": " << balance.error().text();
       EXPECT_EQ(*balance, *c.balance) << c.page;
+      // Asked again with the streams already read, as for another page that shares them.
+      const auto again = page_content_balance(document, first_page(document), cache);
+      ASSERT_TRUE(again) << c.page << ": " << again.error().text();
+      EXPECT_EQ(*again, *c.balance) << c.page;
     } else {
       ASSERT_FALSE(balance) << c.page;
       EXPECT_NE(balance.error().text().find("cannot be read for its graphics states"),
@@ -214,6 +221,21 @@
     if (!c.back.empty()) fresh.insert(n + 1);
     EXPECT_EQ(changed_numbers(document), fresh) << c.page;
   }
+}
+
+// A stream read for its balance before is known to be one: wrapping it does not cache it.
+TEST(ContentStreams, StreamsAlreadyReadStayOutOfTheCache) {
+  auto document = load_memory(pdf_with_pages(
+      "", {"/Contents 9 0 R"}, {{9, "<</Length 3>>stream\nabc\nendstream"}}));
+  PageStack stack = first_page(document);
+  ContentBalanceCache read;
+  read.by_stream.emplace(9, ContentBalanceCache::ReadStream{});
+  const std::uint32_t n = document.next_object_number();
+  SharedContents shared;
+  ASSERT_TRUE(wrap_page_contents(document, "q\n", stack, "Q\n", shared, nullptr, &read));
+  EXPECT_EQ(compact(*stack.back().get("Contents")),
+            fmt::format("[{} 0 R 9 0 R {} 0 R]", n, n + 1));
+  EXPECT_FALSE(document.cache().is_clean(9));
 }
 
 // An array object of one page takes the new streams where it is; pages that share one each
@@ -283,6 +305,40 @@
     EXPECT_EQ(shown(reused, {number, 0}), shown(separate, {number, 0})) << number;
 }
 
+// Pages wrapped by their own balance in one run, with one cache: in the saved file, none
+// restores a state it did not save or leaves one open.
+TEST(ContentStreams, PagesWrappedByTheirBalanceAreBalancedOnceSaved) {
+  auto document = load_memory(pdf_with_pages(
+      "", {"/Contents 7 0 R", "/Contents[7 0 R 9 0 R]", "/Contents 8 0 R", "/Contents 7 0 R"},
+      {{7, "<</Length 7>>stream\nQ q q q\nendstream"},
+       {8, "[9 0 R 7 0 R]"},
+       {9, "<</Length 5>>stream\nQ Q q\nendstream"}}));
+  ContentBalanceCache cache;
+  ReusedFronts fronts;
+  SharedContents shared;
+  const PageVisit wrap = [&](cos::Document& d, PageStack& stack) -> platform::Result<void> {
+    auto balance = page_content_balance(d, stack, cache);
+    if (!balance) return std::unexpected(std::move(balance.error()));
+    std::string front;
+    std::string back;
+    for (std::uint64_t i = 0; i <= balance->unmatched_restores; ++i) front += "q ";
+    for (std::uint64_t i = 0; i <= balance->unclosed_saves; ++i) back += "Q ";
+    return wrap_page_contents(d, front, stack, back, shared, &fronts, &cache);
+  };
+  ASSERT_TRUE(walk_pages(document, {}, wrap));
+  EXPECT_FALSE(saved_update(document).empty());
+
+  auto reopened = load_memory(bytes_of(document));
+  const auto stacks = page_stacks(reopened);
+  ASSERT_EQ(stacks.size(), 4u);
+  ContentBalanceCache fresh;
+  for (const PageStack& stack : stacks) {
+    const auto balance = page_content_balance(reopened, stack, fresh);
+    ASSERT_TRUE(balance) << balance.error().text();
+    EXPECT_EQ(*balance, (ContentBalance{0, 0}));
+  }
+}
+
 TEST(FontRegistry, RecordIsCreatedThenExtended) {
   auto document = load_memory(pdf_with_pages("", {""}));
   const std::uint32_t font = document.reserve_object_number();
